The tests of the small HTTP server cover replies that are sent whole, but not the two ways a handler can fail a client on purpose: closing the connection without an answer, and sending part of the announced body before closing. Tests that simulate a broken service rely on both. Please check what the client receives in each case, and that the connection really ends.

The opening comment describes a request for "/later" whose responder stays parked until another request, or the test itself, answers it. That covers replies that go out in full, late or not. MiniHttp::Responder also offers hangUp(), which closes the connection without an answer, and MiniHttp::Response has cutAfter, which lets through only that many bytes of the announced body before the connection closes. The fake service is meant to use cutAfter to imitate a failing peer. If either one quietly sent a normal reply, the tests built on it would probably still run, but they would no longer exercise the failure they are named for.

The parked responder is already the right tool, so I add no new path to the handler. The test sends "GET /later", waits until handled holds one entry, takes the responder out of later with std::exchange, and then either hangs up or sends the shortened reply. Emptying later matters, because a responder left there could be used again when the next test sends its request. A special path in the handler for each failure would also work, but it would move the interesting call away from the checks that depend on it.

For hangUp() the expectation is simple: the client socket reaches UnconnectedState and readAll() returns an empty array. A server that answered with even a bare status line before closing would fail that comparison. For the shortened reply I use the body "0123456789" with cutAfter set to 4. The client should then see status 200, and exactly "0123" after the blank line that ends the headers. Today no check asks for either result.

The four bytes alone are not enough, though. A server that announced a length of 4 and sent "0123" would deliver the same body bytes, but the client would take that for a complete reply. What makes the reply broken is that the headers promise ten bytes. takeAnswer() should report false while the stated length has not arrived, and it should still fill in the status, so I check both. With an announced length of 4 it would return true and the test would fail. If no headers arrived at all, the status would stay 0 and fail the comparison with 200. I copy the part after the blank line first, so that the comparison does not depend on what takeAnswer() does to the buffer.

In both tests I wait on client.state() instead of connecting a lambda to the disconnected signal, so no flag on the stack can be written to while the socket is being destroyed. Reading once after the close is enough, because QTcpSocket keeps the bytes it received before the peer closed. The opening comment has to change as well: the test can now end a parked request by hanging up, which is not an answer.

@@ -2,9 +2,9 @@
  * Runs the HTTP server inside the test process and talks to it through plain sockets, comparing
  * the replies byte for byte where it matters. The handler echoes each request and records it,
  * except that a request for "/later" leaves its responder parked until another request, or the
- * test itself, answers it. Replies are cut off the received stream one at a time, which lets
- * pipelined ones be checked in order. Client and server share one thread, so the server acts only
- * while the test lets the event loop turn.
+ * test itself, answers it or hangs up. Replies are cut off the received stream one at a time,
+ * which lets pipelined ones be checked in order. Client and server share one thread, so the server
+ * acts only while the test lets the event loop turn.
  */
 #include "mini_http_server.h"
 #include "test_env.h"
@@ -266,6 +266,40 @@
         QCOMPARE(a.body, QByteArray("now"));
     }
 
+    // Hanging up ends the connection with nothing on the wire, though the request was read.
+    void hangUpSendsNothing()
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /later HTTP/1.1\r\n\r\n");
+        QVERIFY(spinUntil([&] { return handled.size() == 1; }));
+        std::exchange(later, {}).hangUp();
+        QVERIFY(spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(client.readAll(), QByteArray());
+    }
+
+    // A reply cut short announces its whole body, sends the first bytes of it and closes.
+    void cutReplyStopsShort()
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /later HTTP/1.1\r\n\r\n");
+        QVERIFY(spinUntil([&] { return handled.size() == 1; }));
+        MiniHttp::Response reply{200, "0123456789", "text/plain"};
+        reply.cutAfter = 4;
+        std::exchange(later, {}).send(reply);
+        QVERIFY(spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        QByteArray buffer = client.readAll();
+        const QByteArray part = buffer.mid(buffer.indexOf("\r\n\r\n") + 4);
+        Answer a;
+        // Incomplete: the headers promise more than came. The status is read all the same.
+        QVERIFY(!takeAnswer(buffer, false, a));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(part, QByteArray("0123"));
+    }
+
     // A reply held past the client's departure is dropped, and the server goes on.
     void lateReplyToAGoneClient()
     {
